The howl detector always follows the single most prominent bin of a frame. When two tones ring at almost the same prominence, the lead can swap from frame to frame. Each swap restarts tracking, so neither tone may stay tracked long enough to be confirmed. Please let a tone that is already being tracked keep its place while it still qualifies and another peak leads it only narrowly. A clearly more prominent peak must still take over, as must an isolated strong one when the tracked tone is not strong. A tone that never gets confirmed must not hold its place indefinitely.

Decide searches the range from minBin to maxBin, skips the excluded bands, and keeps the bin with the highest prominence. Everything that follows in the frame describes that one bin: candidateProminenceDb, candidateHz, the growth figure and the isolation test. The search has no memory, so it does not ask whether a tone is already being followed.

The tracking part does have memory. It compares the interpolated peak with trackBin, and if the distance exceeds maxDriftBins, it opens a new track with trackFrames set to 1. This is right when a tone has really vanished and another has appeared. It is wrong when the old tone is still ringing and has merely dropped to second place for one frame.

Take two steady tones at bins 100 and 140, with prominences that alternate between 58 and 59 dB. In the first frame bin 100 leads and gets a track. In the second frame bin 140 leads by 1 dB, its distance from trackBin is 40 bins, and the default limit is 3, so a new track starts at 140. The third frame starts one at 100 again. As long as the lead keeps alternating, trackFrames stays at 1, while the default persistences are 8, 24 and 96 frames.

A related case is a leading peak that is not isolated, for example a sung note over a howl. If the note leads by a few dB, the candidate fails the isolation test, and the branch for failed frames sets trackFrames to 0. The howl loses its track although it still passes all the tests itself.

I want the search to prefer the tracked tone when the lead over it is narrow. The place for this is directly after the strongest bin is found and before any candidate field is written, because the published frequency, prominence, growth and isolation must all describe the same bin. If I changed only the tracking branch, the track would follow one tone while CandidateHz reported the other.

The alternative would be several tracks in parallel, one per peak. That needs new state in the class, whereas the preference needs only what Decide already has: trackBin, trackFrames, the previous value of confirmed, and the per-bin arrays. Raising maxDriftBins is no answer either, because it would join two different tones into one track and spoil its drift and path measurements.

The hold applies only if the frame is loud, a track exists, and the strongest peak lies outside the drift limit. If the strongest peak is already near trackBin, it remains the candidate as today. A quiet frame also keeps the strongest bin, since it ends the track in any case. With no track, trackFrames is 0 and the choice is unchanged.

The search near the track must not accept just any bin. With maxDriftBins at 3, a bin on the flank of a new peak 4 bins away can fall within range and carry much of that peak's power. I therefore accept only bins whose power is at least that of both neighbours, and I measure the distance from the interpolated position, which is what the tracking branch compares later. Excluded bins are skipped here as well, so a tone inside an excluded band cannot be held. That is why the exclusion check becomes a small function that both searches share.

The tracked tone must then pass the prominence and isolation tests on its own, and it must lie within 6 dB of the leader. The margin is a judgement: it should absorb frame-to-frame variation between comparable tones, yet let a tone that is really growing past the other win soon. I keep it as a constant in this source file, because a setting would have to be declared in the configuration record, and the behaviour does not need tuning to be useful.

With that rule, the second frame of the example finds bin 100 at 58 dB against a leader at 59 dB. Since 58 is at least 53, the candidate stays at bin 100 and trackFrames becomes 2. It goes on counting for as long as the tone qualifies, so it can reach the persistence it needs. If the tracked tone were at 50 dB and the other at 57 dB, the bar would be 51 dB, so bin 140 would take over exactly as it does now.

Strong candidates need an exception. The default strongProminenceDb is 65 dB, and strongPersistence is only 8 frames against 96 for a sustained tone. A tracked tone at 60 dB must not delay an isolated peak at 65 dB just because the gap is 5 dB, so in that case the leader wins. If the strong leader is not isolated, it cannot be confirmed itself, and the tracked tone keeps its place.

There is one more trap. A tone that passes the tests but is never confirmed, perhaps because its pitch wanders, could block a slightly more prominent howl forever. I limit the hold to the longest wait that the configuration can demand: the largest of the three persistences and the vocal guard's wait, which is capped at kHistory and increased by one frame. With the defaults this is 96 frames. After that, only a track whose last decision was confirmed keeps the preference. Since confirmed is not rewritten until the end of the track logic, it still holds the previous frame's outcome when the search reads it.

The cost is a possible delay: a slightly more prominent newcomer may have to wait until the tracked tone has used up its 96 frames, which is about one second at 48 kHz and a hop of 512. I accept that, because under the present rule a frequent exchange of the lead can postpone confirmation without any limit. Callers will notice that CandidateHz, ProminenceDb, GrowthDb and IsIsolated can now describe the tracked tone instead of the frame's most prominent bin. The search also adds a short pass over the bins in such frames, with no allocation, so it remains suitable for real-time use.

Tests should pin down the alternating pair, with the candidate staying on the first tone and trackFrames rising. They should also cover a lead just above 6 dB, a strong isolated leader over a tracked tone below 65 dB, and a leader that is not isolated. Further cases are an exclusion placed over the tracked tone, a flank bin of a nearby new peak, and an unconfirmed track that reaches 96 frames and then gives way. A frame sequence with a single tone should give the same outcome as before.

@@ -1,5 +1,5 @@
-// Howl detector: the per-frame decision (candidate search, tests, tracking,
-// confirmation and the vocal guard).
+// Howl detector: the per-frame decision (candidate search with a preference for
+// the tracked tone, tests, tracking, confirmation and the vocal guard).
 
 #include "dsp/feedback_detector.h"
 
@@ -14,10 +14,43 @@
 using feedback::RatioDb;
 using feedback::SelectNth;
 
-// Runs once per analysed frame, after the floor slices: picks the strongest bin, applies the loud,
-// prominent and isolated tests, extends or drops the track, and publishes the outcome through the
-// candidate fields. The smoothed history is updated last, because growth must compare this frame
-// with the ones before it.
+namespace {
+
+// Lead in dB of prominence up to which another peak leaves the tracker on the tone it already
+// follows. Two howls of similar strength swap the lead by less than this from frame to frame, while
+// a tone that really outgrows the other soon exceeds it.
+constexpr float kTrackHoldDb = 6.0f;
+
+// Whether a bin lies in one of the bands around engaged notches.
+bool IsExcluded(const FeedbackDetector::ExcludedRange (&ranges)[FeedbackDetector::kExclusions], std::uint64_t bin) {
+    const float fb = static_cast<float>(bin);
+    for (const FeedbackDetector::ExcludedRange& range : ranges)
+        if (range.low <= range.high && range.low <= fb && fb <= range.high) return true;
+    return false;
+}
+
+// Whether no direct neighbour inside minBin..maxBin has more power. The flank of a larger peak
+// fails this, and so does a bin whose power is NaN or lies next to one.
+bool IsLocalPeak(const double* power, std::uint64_t bin, std::uint64_t minBin, std::uint64_t maxBin) {
+    const bool aboveLower = bin == minBin || power[bin] >= power[bin - 1];
+    const bool aboveUpper = bin == maxBin || power[bin] >= power[bin + 1];
+    return aboveLower && aboveUpper;
+}
+
+// The most tracked frames that the configuration can ask for before a confirmation: the largest of
+// the three persistences and the vocal guard's wait, which needs one frame more than its history.
+std::uint64_t LongestWait(const FeedbackDetectorConfig& c) {
+    const std::uint64_t guardWait =
+        std::min<std::uint64_t>(c.vocalGuardWaitFrames, FeedbackDetector::kHistory) + 1;
+    return std::max({c.strongPersistence, c.growingPersistence, c.sustainedPersistence, guardWait});
+}
+
+}  // namespace
+
+// Runs once per analysed frame, after the floor slices: picks the strongest bin, or the tracked
+// tone if that is nearly as prominent, applies the loud, prominent and isolated tests, extends or
+// drops the track, and publishes the outcome through the candidate fields. The smoothed history is
+// updated last, because growth must compare this frame with the ones before it.
 void FeedbackDetector::Decide() {
     // UpdateFloor resumes at nextFloorBin, so this costs nothing when the slices already reached
     // maxBin.
@@ -31,14 +64,45 @@
     // dB.
     float bestProm = -1000.0f;
     for (std::uint64_t b = minBin; b <= maxBin; ++b) {
-        const float fb = static_cast<float>(b);
-        bool excluded = false;
-        for (const ExcludedRange& range : excludedBins)
-            if (range.low <= range.high && range.low <= fb && fb <= range.high) excluded = true;
-        if (excluded) continue;
+        if (IsExcluded(excludedBins, b)) continue;
         if (prominence[b] > bestProm) {
             best = b;
             bestProm = prominence[b];
+        }
+    }
+
+    const bool isLoud = windowRms >= config.levelThreshold;
+    const auto isIsolatedAt = [this](std::uint64_t b) { return !IsHarmonicOfLowerTone(b) && !HasHarmonics(b); };
+
+    // A tracked tone keeps its place while another peak leads it only narrowly; otherwise two tones
+    // that swap the lead would restart the track at every swap. An unconfirmed track has this
+    // preference only until it has had the longest wait, so that it cannot block others for good.
+    // Here confirmed still holds the outcome of the frame before.
+    const bool mayHold = trackFrames > 0 && (confirmed || trackFrames < LongestWait(config));
+    if (isLoud && mayHold && std::fabs(InterpolatePeak(best) - trackBin) > config.maxDriftBins) {
+        // The most prominent peak that would continue the track. If there is none, heldProm stays
+        // at -1000 dB and fails the prominence test below.
+        std::uint64_t held = best;
+        float heldProm = -1000.0f;
+        for (std::uint64_t b = minBin; b <= maxBin; ++b) {
+            // Interpolation moves a peak by less than a bin, so bins farther away are out of reach.
+            if (std::fabs(static_cast<float>(b) - trackBin) > config.maxDriftBins + 1.0f) continue;
+            if (IsExcluded(excludedBins, b) || !IsLocalPeak(power, b, minBin, maxBin)) continue;
+            const bool continuesTrack = std::fabs(InterpolatePeak(b) - trackBin) <= config.maxDriftBins;
+            if (continuesTrack && prominence[b] > heldProm) {
+                held = b;
+                heldProm = prominence[b];
+            }
+        }
+        const bool qualifies = heldProm >= config.prominenceDb && isIsolatedAt(held);
+        const bool narrowLead = heldProm >= bestProm - kTrackHoldDb;
+        // A strong candidate needs a shorter wait, so a weaker tone must not delay it. A strong
+        // peak that is not isolated could not be confirmed and does not count.
+        const bool outranked = bestProm >= config.strongProminenceDb && heldProm < config.strongProminenceDb &&
+                               isIsolatedAt(best);
+        if (qualifies && narrowLead && !outranked) {
+            best = held;
+            bestProm = heldProm;
         }
     }
     candidateProminenceDb = bestProm;
@@ -49,10 +113,9 @@
     if (havePrevious) growth = RatioDb(AtLeast(power[best], 1e-30) / AtLeast(smoothedPower[best], 1e-30));
     candidateGrowthDb = growth;
 
-    const bool isLoud = windowRms >= config.levelThreshold;
     const bool isProminent = bestProm >= config.prominenceDb;
     const bool isGrowing = growth >= config.growthDb;
-    const bool isIsolated = !IsHarmonicOfLowerTone(best) && !HasHarmonics(best);
+    const bool isIsolated = isIsolatedAt(best);
     loud = isLoud;
     prominent = isProminent;
     growing = isGrowing;
@@ -62,7 +125,9 @@
     if (isLoud && isProminent && isIsolated) {
         const float f = InterpolatePeak(best);
         // The distance is taken from the smoothed trackBin, not from the last peak. With the
-        // defaults, a peak more than 3 bins (about 70 Hz) away starts a new track.
+        // defaults, a candidate more than 3 bins (about 70 Hz) away starts a new track. The search
+        // has already preferred the tracked tone where it could, so such a candidate means that the
+        // tone no longer qualifies, is clearly outdone or has used up its wait.
         if (trackFrames == 0 || std::fabs(f - trackBin) > config.maxDriftBins) {
             // A new track; its first frame writes no history entry.
             growingFrames = isGrowing ? 1 : 0;
@@ -104,7 +169,8 @@
                 isConfirmed = ConfirmCandidate(best, false);
         }
     } else {
-        // One frame that fails a test ends the track, and persistence starts again from zero.
+        // One frame whose candidate fails a test ends the track, and persistence starts again from
+        // zero. A narrow leader that fails does not get here while the tracked tone is held.
         trackBin = InterpolatePeak(best);
         trackFrames = 0;
         growingFrames = 0;
@@ -112,6 +178,7 @@
         netDrift = 0.0f;
         pathLength = 0.0f;
     }
+    // Also read by the next frame's search: a confirmed track is held beyond the longest wait.
     confirmed = isConfirmed;
 
     // The history follows the decision. A bin whose power overflowed (a frame
